The region fuzz target exercises region appends and caption padding, but it never feeds its input to the parsers for a typed luminance and a typed position. These parsers take free text from the user, so arbitrary bytes suit them well. The target should check that accepted values are in range, that a refusal leaves the result alone, and that a plainly written position is read correctly. Existing inputs should keep their meaning.

The target turns the bytes after the first 11 into a region list and into captions, and its "Must hold" comment speaks only of those two. `ReadLuminance` and `ReadPosition` are declared in `regions.h`, next to the functions already under test, and they have a clear contract. A luminance is finite and above 0, a position is a whole number from 1 to `total`, and a return of false leaves the output alone. They take raw text, which this target already has in hand, so a wrong bound or an early write to the output could go unnoticed here.

I add the checks to this target instead of starting another one, because the text and a number from 0 to 65535 are already decoded. The only missing argument is `total`. I take it from bytes 3 and 4, which also form the first rectangle value, but I read them unsigned. Adding new bytes to the input would shift the layout and change what every saved input means, so I accept that `total` and `r.xleft` are tied together. The two uses do not affect each other, since the rectangle and the typed numbers go to separate calls.

For arbitrary text I cannot say which strings must be accepted without writing a second parser, and the header does not settle spellings such as a leading plus sign. So I check only the contract: both outputs start at -1, which neither function may accept, and a refusal must leave them at -1. That alone would let a `ReadPosition` that refuses everything pass. I therefore also write `index` out in decimal with a blank on each side, which the header allows, and require acceptance exactly when `index` lies from 1 to `total`.

Take the text `1e999`. Today it only becomes a caption and one stored integer. With the new checks it also goes to `ReadLuminance`, where a result of infinity with a return of true aborts, and so does a return of false that has already overwritten the -1. Now take `index` 300. If bytes 3 and 4 give a `total` of 1000, `" 300 "` must return true and set 300. If they give 299, it must return false and leave -1.

At the edges, a `total` of 0 accepts no position, and an `index` of 0 is always refused. Empty text is possible when the input is exactly 11 bytes long, and text with an embedded zero byte ends there because I pass `c_str()`. The finiteness check needs `<cmath>`. The opening comment has to describe the extra use of the text and of the first rectangle value, as well as the new conditions.

@@ -1,14 +1,19 @@
 // fuzz-link: bv_gui_viewer
-// Region appends and caption padding on record fields of any content.
+// Region appends and caption padding on record fields of any content, and
+// typed luminances and positions read from any text.
 // The first byte picks the list (red eye or spot metering), the next two
 // the caption index (0 to 65535, past any album), then four 16-bit
 // rectangle values; the rest is split at '|' into the stored captions
-// and read as 32-bit integers for the stored region list.
+// and read as 32-bit integers for the stored region list. The rest is
+// also the typed text; the first rectangle value, taken unsigned, is the
+// highest position.
 //
 // Must hold: the appended list holds whole rectangles, at most 100 (red
 // eye) or 32 (spot) values, ending in the new rectangle; the padded
 // captions keep every stored text, hold index + 1 texts or the stored
-// count when larger, and the new text at the index.
+// count when larger, and the new text at the index; typed numbers read
+// are in range, and refused ones leave the value alone.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,27 @@
             abort();
 }
 
+// Reads text as both typed numbers, then index written out between blanks:
+// a position exactly when it lies from 1 to total.
+static void Typed(const std::string& text, int index, int total)
+{
+    double luminance = -1;
+    const bool lit = ReadLuminance(text.c_str(), &luminance);
+    if (lit ? !std::isfinite(luminance) || luminance <= 0 : luminance != -1)
+        abort();
+    int position = -1;
+    const bool found = ReadPosition(text.c_str(), total, &position);
+    if (found ? position < 1 || position > total : position != -1)
+        abort();
+    const std::string written = " " + std::to_string(index) + " ";
+    const bool inside = index >= 1 && index <= total;
+    position = -1;
+    if (ReadPosition(written.c_str(), total, &position) != inside)
+        abort();
+    if (position != (inside ? index : -1))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 11)
@@ -56,6 +82,8 @@
     auto word = [data](int k) { return (int)(int16_t)(data[3 + 2 * k] | data[4 + 2 * k] << 8); };
     const _ImgRect r = {word(0), word(1), word(2), word(3)};
     Regions(data + 11, size - 11, redEye, r);
-    Captions(std::string(reinterpret_cast<const char*>(data + 11), size - 11), index);
+    const std::string text(reinterpret_cast<const char*>(data + 11), size - 11);
+    Captions(text, index);
+    Typed(text, index, data[3] | data[4] << 8);
     return 0;
 }
